When a plant file test fails, its output often leaves out what a maintainer needs. A plant that reads back differently is reported as unequal, without the member or the values. A refusal row shows at most the reason it got, and not the one it expected. The static twin check does not give the resonance it rejected, and a temporary directory that cannot be created shows up as a problem with saving. Please make these failures state their cause, so that one log is enough to start a repair. What the tests accept must not become any looser.

The checks in this test are sound, but several of them say little when they fail. roundTrip ends in QVERIFY(*load == plant), and QVERIFY can report only that this expression is false. IdentifiedPlant compares twelve members through its defaulted operator==, so a failure there leaves twelve candidates and no values. Finding the right one means running the test again under a debugger or with temporary output.

The comparison itself should stay. It is exact on purpose, as the comment above it says: numbers must survive the trip through JSON text unchanged. I could replace it with one QCOMPARE per member, but QCOMPARE compares doubles with a tolerance, so that would weaken the check. It would also stop at the first mismatch, and it would silently skip any member the struct gains later. Keeping operator== as the verdict and adding a description through QVERIFY2 avoids all three problems.

The description comes from a helper, Differences, which walks the members and collects those that are not equal, each with the value read and the value saved. Suppose a plant is saved with gain 0.8 and comes back as 0.80000001. Today the output says that *load == plant is false and nothing more. With the helper it also says "gain is 0.80000001, not 0.8". If the damping is lost as well, both members appear in the same message, which hints at a common cause.

The number format matters here, because the comparison has no tolerance. QString::number with its default precision of six significant digits would print 0.8 for both values in that example, and the message would contradict itself. I therefore use QLocale::FloatingPointShortest, which prints as many digits as are needed to recover the same double. Two different numbers then get different texts, while simple values such as 0.8 stay short. A fixed precision of 17 would also be safe, but it would turn 0.8 into a long tail of digits.

The members have several types, so the text conversion is a small set of overloads. Absent optionals print as "none", which makes a lost resonanceHz distinct from one that is read as 0. Intervals print both ends. The free-form source object prints as compact JSON, and it goes last because its length is not bounded and a long one should not push the numeric members out of view. delaySamples is an int and goes through the double overload, which represents it exactly.

There is one maintenance trap. If IdentifiedPlant gains a member and nobody lists it in Differences, operator== can fail while the helper finds nothing to report. An empty description would bring back the present problem, so in that case the helper says that a member it does not compare is different. The test still fails as it should, and the message points at the helper that needs the new member. The helper is called with equal plants too, since QVERIFY2 may build its description eagerly, but the text is not shown then.

The start of roundTrip has a different weakness. It uses QTemporaryDir without asking whether the directory exists. If creation fails, filePath gives no usable path, and the first thing to fail is the comparison on SavePlantFile, with a reason about the file. That sends the reader to the saving code when the real cause is a full or read-only temporary location. Checking dir.isValid() first, with dir.errorString() as the description, reports the cause where it occurs.

In refused, QVERIFY(!load) gives no detail when a faulty object is accepted, and the next check prints only load.Why(). Suppose problem is "whole number" and the reason is "unknown member". Today the description is just "unknown member", and the expected fragment has to be looked up in the data table. With the new text it reads: refused for "unknown member", expected "whole number" in it. For an object that is wrongly accepted, the message gives the expected reason first and then the JSON that was let through. Both conditions stay exactly as they are.

The check on the static twin has the same gap, since it compares twin.resonanceHz with 100 * still.rateHz and prints neither number. If TwinPlant returned 98765 Hz at the rate of 1000 Hz, today's output would not show how close that is to the bound of 100000 Hz. The new description states both the resonance and the rate. The neighbouring QCOMPARE calls already print their two values, so they need nothing.

No other file has to change, because the helpers live in the anonymous namespace and use only the public members of IdentifiedPlant and Interval. The one new include is QLocale, for the precision constant; QJsonDocument is already included. I do not think the messages need tests of their own. What must hold is that the conditions are no weaker than before, and they are the same expressions, with the directory check as the only additional one.

@@ -3,6 +3,7 @@
 #include "tuning/PlantFile.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,49 @@
     p.dampingInterval = Interval{0.19, 0.21};
     p.source = QJsonObject{{"recording", "run.csv"}, {"edges", 10}};
     return p;
+}
+
+// The texts below go into failure messages only. A number gets as many digits as it takes to read
+// the same double back, so two numbers that differ never print alike.
+QString AsText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString AsText(const std::optional<double> &v) {
+    return v ? AsText(*v) : QString("none");
+}
+
+QString AsText(const std::optional<Interval> &v) {
+    return v ? QString("%1 to %2").arg(AsText(v->low), AsText(v->high)) : QString("none");
+}
+
+QString AsText(const QJsonObject &v) {
+    return QString::fromUtf8(QJsonDocument(v).toJson(QJsonDocument::Compact));
+}
+
+// The members in which two unequal plants differ, each with both values. The source comes last,
+// since it is free-form and may be long. Whether the plants are equal is for operator== to say: a
+// member missing from this list still fails the test, and the closing text then points here.
+QString Differences(const IdentifiedPlant &loaded, const IdentifiedPlant &saved) {
+    QStringList found;
+    auto compare = [&found](const char *member, const auto &now, const auto &before) {
+        if (!(now == before))
+            found << QString("%1 is %2, not %3").arg(QString(member), AsText(now), AsText(before));
+    };
+    compare("gain", loaded.gain, saved.gain);
+    compare("resonanceHz", loaded.resonanceHz, saved.resonanceHz);
+    compare("damping", loaded.damping, saved.damping);
+    compare("delaySamples", loaded.delaySamples, saved.delaySamples);
+    compare("rateHz", loaded.rateHz, saved.rateHz);
+    compare("fitPercent", loaded.fitPercent, saved.fitPercent);
+    compare("residualRms", loaded.residualRms, saved.residualRms);
+    compare("noiseRms", loaded.noiseRms, saved.noiseRms);
+    compare("gainInterval", loaded.gainInterval, saved.gainInterval);
+    compare("resonanceInterval", loaded.resonanceInterval, saved.resonanceInterval);
+    compare("dampingInterval", loaded.dampingInterval, saved.dampingInterval);
+    compare("source", loaded.source, saved.source);
+    return found.isEmpty() ? QString("a member that Differences does not compare is different")
+                           : found.join("; ");
 }
 
 } // namespace
@@ -57,6 +101,8 @@
 void PlantFileTest::roundTrip() {
     QFETCH(IdentifiedPlant, plant);
     QTemporaryDir dir;
+    // Checked first, or a missing directory would look like a fault in saving.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("plant.json");
     // Why() is empty on success, so comparing it with an empty string prints the reason when
     // saving fails.
@@ -64,7 +110,7 @@
     const Result<IdentifiedPlant> load = ReadPlantFile(path);
     QVERIFY2(load, qPrintable(load.Why()));
     // Plain equality with no tolerance: numbers must survive the trip through JSON text unchanged.
-    QVERIFY(*load == plant);
+    QVERIFY2(*load == plant, qPrintable(Differences(*load, plant)));
 }
 
 void PlantFileTest::refused_data() {
@@ -106,8 +152,11 @@
     QFETCH(QJsonObject, json);
     QFETCH(QString, problem);
     const Result<IdentifiedPlant> load = PlantFromJson(json);
-    QVERIFY(!load);
-    QVERIFY2(load.Why().contains(problem), qPrintable(load.Why()));
+    QVERIFY2(!load, qPrintable(QString("expected a refusal with \"%1\", but this was accepted: %2")
+                                   .arg(problem, AsText(json))));
+    QVERIFY2(load.Why().contains(problem),
+             qPrintable(QString("refused for \"%1\", expected \"%2\" in it")
+                            .arg(load.Why(), problem)));
 }
 
 void PlantFileTest::twinOfStaticPlant() {
@@ -119,7 +168,9 @@
     QCOMPARE(twin.delaySamples, 3);
     // Above 100 * 1000 = 100000 Hz, far beyond the 500 Hz that sampling at 1000 Hz can show, so
     // the twin acts as a gain behind its delay.
-    QVERIFY(twin.resonanceHz > 100 * still.rateHz);
+    QVERIFY2(twin.resonanceHz > 100 * still.rateHz,
+             qPrintable(QString("the twin's resonance is %1 Hz at a rate of %2 Hz")
+                            .arg(AsText(twin.resonanceHz), AsText(still.rateHz))));
     const quorlan_model::Plant resonant = TwinPlant(Resonant());
     QCOMPARE(resonant.resonanceHz, 42.5);
     QCOMPARE(resonant.damping, 0.2);
